MakeAdUnitFill and MakeAdUnitFail steer one ad unit per call. A test that wants the whole ad network to run dry, or to recover, has to list each unit id the game uses, and it silently loses coverage when the game gains a unit. Passing "*" as the unit id should mean every ad unit: units with settings of their own, units nobody has configured yet, and loads already in flight. Fields these calls do not set must keep their values per unit, and a later call for one named unit must still override it. Any other id behaves as today.

Both MakeAdUnitFill and MakeAdUnitFail follow the same pattern. They take a copy of the settings that config().For(unitId) returns, set a few fields, store the copy under units[unitId], and then call SettleLoads for that same id. Everything is keyed by one unit, so there is no way to say that no ad is available at all. Game tests already work around this by calling MakeAdUnitFail in a loop over a table of unit ids, and such a table has to follow the game's own list of units.

Suppose the config has an entry "a" with fill true and loadDelay 2, and the defaults have fill true. Today MakeAdUnitFail("*") copies some settings, stores them under the literal key "*", and asks the network to settle loads of a unit named "*". Entry "a" still fills after 2 seconds, and a unit "b" without an entry still fills too. The call looks accepted but affects no real unit, which also means that "*" is free to take on a meaning, since it is an unlikely id for a real ad unit.

With the new behaviour the same call sets fill to false, loadDelay to 0 and error to the given one, both in config.defaults and in entry "a". Unit "b" has no entry, so its next request probably reads the defaults through For and fails as well. If the test then calls MakeAdUnitFill("a"), the ordinary path runs: only entry "a" returns to fill true with failures 0, and "b" keeps failing. That gives a test "everything fails except one unit" in two calls.

I change the existing entries in place and do not clear config.units and rely on the defaults alone. Clearing would be shorter, but an entry may carry its own rewardSeconds, closeAfter or reward, and the present code takes care to keep fields it does not set. Changing only the defaults is not enough either, because an entry that exists takes precedence over them. So the same change has to be applied to the defaults and to each entry.

Loads in flight need separate care. FinishPendingLoads looks tempting, but it ends loads as they were configured, and the outcome may well be fixed when the request is made, so it could fill loads that the test wants to fail. SettleLoads takes an explicit fill flag, which is exactly what is needed, but only for one unit. The network keeps a record of every request, so I walk requests() and settle each distinct unitId once. Going in request order, with a std::set only to skip repeats, keeps the order of the calls predictable and not alphabetical. Events of settled loads arrive on the next frame, so the game should not add requests to that record during the loop. Ids whose loads ended long ago are settled again, which should be harmless, because these controls are already called for units that have nothing in flight.

The order of the two steps matters: all settings must be in place before any load is settled, so that a failing load can pick up the new error. The single-unit path has this order now, and the path for "*" keeps it. Since both methods would otherwise repeat the branch, I put it in one file-local template that takes the field changes as a callable. MakeAdUnitFail then copies error where it used to move it, because the callable may run several times and a moved-from error would leave later entries with an empty message.

The public signatures stay as they are, so existing calls compile unchanged, and any id other than "*" still goes through For, the store into units and one SettleLoads call. The two methods keep their difference over failures: filling resets failures to 0, while failing leaves that value alone, now also across all units.

A test should configure one unit with its own rewardSeconds, leave another unconfigured, and request both with a delay. After MakeAdUnitFail("*") and a frame, both should report the given error, and new requests should fail too. The configured unit's rewardSeconds should be unchanged. A following MakeAdUnitFill on one id should then bring back that unit only.

@@ -7,6 +7,7 @@
  */
 #include "engine/testing/ServiceControls.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,32 @@
     return *s;
 }
 
+// The unit id by which MakeAdUnitFill and MakeAdUnitFail mean every ad unit.
+static constexpr const char* kEveryAdUnit = "*";
+
+// Applies `change` to the unit's settings, so fields it does not set keep their values. The new
+// settings are in place before SettleLoads ends the loads in flight. For kEveryAdUnit the
+// defaults change too: they serve the units without an entry of their own.
+template <class Change>
+static void ChangeAdUnits(LocalAdNetwork& n, const std::string& unitId, bool fill,
+                          const Change& change) {
+    AdNetworkConfig& config = n.config();
+    if (unitId != kEveryAdUnit) {
+        AdUnitBehaviour b = config.For(unitId);
+        change(b);
+        config.units[unitId] = b;
+        n.SettleLoads(unitId, fill);
+        return;
+    }
+    change(config.defaults);
+    for (auto& unit : config.units) change(unit.second);
+    // Loads are settled by unit: each unit requested so far gets its turn once.
+    std::set<std::string> settled;
+    for (const auto& request : n.requests()) {
+        if (settled.insert(request.unitId).second) n.SettleLoads(request.unitId, fill);
+    }
+}
+
 LocalAdNetwork& ServiceControls::ads() const {
     return As<LocalAdNetwork>(ServicesOf(engine_).ads());
 }
@@ -57,27 +84,22 @@
     return As<LocalInAppStore>(ServicesOf(engine_).store());
 }
 
-// Edits a copy of the unit's settings and stores it back, so fields not set here keep their
-// values. The new settings are in place before SettleLoads ends the loads in flight.
+// The unit id "*" (kEveryAdUnit) makes every unit fill, configured or not.
 void ServiceControls::MakeAdUnitFill(const std::string& unitId, double delay) {
-    auto& n = ads();
-    AdUnitBehaviour b = n.config().For(unitId);
-    b.fill = true;
-    b.failures = 0;
-    b.loadDelay = delay;
-    n.config().units[unitId] = b;
-    n.SettleLoads(unitId, true);
+    ChangeAdUnits(ads(), unitId, true, [&](AdUnitBehaviour& b) {
+        b.fill = true;
+        b.failures = 0;
+        b.loadDelay = delay;
+    });
 }
 
 // Works like MakeAdUnitFill, but leaves the unit's failures value as it was.
 void ServiceControls::MakeAdUnitFail(const std::string& unitId, AdError error, double delay) {
-    auto& n = ads();
-    AdUnitBehaviour b = n.config().For(unitId);
-    b.fill = false;
-    b.loadDelay = delay;
-    b.error = std::move(error);
-    n.config().units[unitId] = b;
-    n.SettleLoads(unitId, false);
+    ChangeAdUnits(ads(), unitId, false, [&](AdUnitBehaviour& b) {
+        b.fill = false;
+        b.loadDelay = delay;
+        b.error = error;  // copied: this may run for several units
+    });
 }
 
 void ServiceControls::FinishAdLoads() {
